The UDP endpoint tests check its counters one at a time, and several cases look at only one or two of the six fields. If a datagram were counted under the wrong heading as well as the right one, they would still pass. The unicast exchange, the broadcast to the list, the send to a broadcast route, the datagram that arrives before any send and the send to port 0 should each pin the complete set of counters, including those that must stay at zero. A failure should name the counters that differ, with actual and expected values.

`CUDPNetSub::COUNTERS` has six fields: `dwSent`, `dwFailed`, `dwRefused`, `dwReceived`, `dwDropped` and `dwRefusedFrom`. The header gives each a distinct meaning, so together they say what became of each datagram the counters cover. The value of such a set lies in the separation: a datagram the system refused belongs in `dwFailed` and not in `dwSent`, and a datagram read with no target belongs in `dwDropped` and not in `dwReceived`. The struct is meant for tests and diagnostics, so the tests are the right place to hold that separation firm.

The present checks hold only parts of it. The unicast case ends by comparing `dwSent` with 2 and `dwReceived` with 1, and says nothing about the other four fields at that point. The broadcast route case compares only `dwSent` with 2. The send to port 0 compares only `dwFailed` with 1. The case whose datagram "late" is delivered ends on the data of the reply, with no counter check there, and the broadcast case compares `answered` with `expected` without looking at a counter beside it.

The cause is simply the form of the checks. Each `EXPECT_EQ` on a single field states what should have moved, but nobody writes five more lines to state what should not have. A double count is exactly the mistake that slips through. Suppose the endpoint raised `dwSent` before it asked the system and did not take it back on failure. The port 0 case would still see `dwFailed` equal to 1 and pass, although `dwSent` would then claim a datagram that never left.

I want a single check that covers the whole set, so I give the test fixture a member, `CountersAre`, which takes an expected `COUNTERS` and compares all six fields. A test starts from a zeroed struct and assigns only the fields it means to see move. Whatever it does not mention has to be 0, so the silent fields become checked without extra lines in every case. Because the broadcast fixture derives from `UDPNetSubTest`, the parameterized case can use the same member.

I considered passing the values positionally, as a braced list of six numbers. That is shorter, but a list such as 1, 0, 0, 1, 1, 0 forces the reader to look up the order of the fields in the header, and swapping two of them is easy to miss. Named assignments cost a line each and read like the single-field checks they replace. Comparing the structs with `memcmp` would also be short, but it could only say that something differs.

The member returns `testing::AssertionResult` instead of calling `EXPECT_EQ` internally. With internal expectations the reported line would be inside the fixture, the same for every caller, and each call would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(CountersAre(counters))` the failure points at the test itself. The message is built from a small table of name, expected value and actual value, and includes every field that differs, so a datagram counted in the wrong place shows both sides in one failure.

Take the case that ends with "late". Its expected set is `dwSent` 1, `dwReceived` 1 and `dwDropped` 1. If the endpoint behaves as its header says, `CountersAre` finds no difference and succeeds. If a discarded datagram were also counted as handed over, `dwReceived` would be 2. The present lines check only that one reply is recorded and that its data is "late", so they would pass. The new check would fail with the text "dwReceived is 2, expected 1; ".

For port 0 the expected set has only `dwFailed` at 1. This check has to sit right after that send, before the all-zero address and the other unusable sends that follow it. The header does not say whether such sends touch a counter, since its words for `dwFailed` are datagrams the system refused, and frames rejected earlier never get that far. I do not want the test to settle a question the interface leaves open, so I make no full comparison after them.

The broadcast route case gains the most interesting zero. The system refuses the first attempt until the socket allows broadcasts, and the present comment says only that this attempt is not a send of its own. It should not be a failure either, because the frame does go out. The retry is probably inside `CUDPSocket`, which keeps its own `m_fBroadcast` and documents that POSIX enables broadcasts on the first refused send, so the endpoint sees only the success. Expecting `dwSent` 2 with `dwFailed` 0 pins that.

In the unicast case the second request, "again", is received by the card but gets no answer, so `dwSent` is 2 while `dwReceived` stays at 1, as the present lines already require. In the broadcast case I put the comparison after the answers are matched to their senders, with 4 for both `dwSent` and `dwReceived`. That states in one place that both directions count datagrams and not frames, and that none of them failed, was refused or was dropped.

No existing expectation is lost. Where a single-field check is replaced, the same value appears in the expected set, and the remaining fields are compared on top of it. The comments beside the route and port 0 checks have to grow with them, since they now explain why a failure or a refusal must be absent as well. Nothing in the endpoint or its headers needs to change, because `COUNTERS` is public and `GetCounters` already returns the whole struct.

The message needs only `std::to_string` and string concatenation, and the file already includes the string header. `DWORD` is an unsigned integer type, so the overloads apply to it directly. The comparison reads the counters after the loop has returned from delivering the reply, at the same moment as the unicast checks do today, so it adds no new dependence on timing. If a later field joins `COUNTERS`, the table needs one more row, and the comment on the member should make clear that it is meant to be complete.

@@ -41,6 +41,33 @@
   // Replies record their source as a plain pointer. The cast to INetSub comes first because a base
   // part may lie at another address than the whole object, and the comparison would then fail.
   void* Source() { return static_cast<INetSub*>(&m_NetSub); }
+  // Success when every counter of the endpoint has its expected value. A test starts from a zeroed
+  // COUNTERS and sets only what it means to see move, so a counter it does not mention has to be
+  // 0: a datagram counted in a second place as well is then noticed. The message names each
+  // counter that differs. The table must list all fields of COUNTERS.
+  testing::AssertionResult CountersAre(const CUDPNetSub::COUNTERS& expected) {
+    const CUDPNetSub::COUNTERS& actual = m_NetSub.GetCounters();
+    const struct {
+      const char* pszName;
+      DWORD dwExpected;
+      DWORD dwActual;
+    } aRows[] = {
+        {"dwSent", expected.dwSent, actual.dwSent},
+        {"dwFailed", expected.dwFailed, actual.dwFailed},
+        {"dwRefused", expected.dwRefused, actual.dwRefused},
+        {"dwReceived", expected.dwReceived, actual.dwReceived},
+        {"dwDropped", expected.dwDropped, actual.dwDropped},
+        {"dwRefusedFrom", expected.dwRefusedFrom, actual.dwRefusedFrom},
+    };
+    std::string strWrong;
+    for (const auto& row : aRows) {
+      if (row.dwActual == row.dwExpected) continue;
+      strWrong += std::string(row.pszName) + " is " + std::to_string(row.dwActual) +
+                  ", expected " + std::to_string(row.dwExpected) + "; ";
+    }
+    if (strWrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strWrong;
+  }
 };
 
 TEST_F(UDPNetSubTest, UnicastRequestAndReply) {
@@ -70,8 +97,12 @@
   std::string strData;
   ASSERT_TRUE(card[0].Receive(&strData));
   EXPECT_EQ(strData, "again");
-  EXPECT_EQ(m_NetSub.GetCounters().dwSent, 2u);
-  EXPECT_EQ(m_NetSub.GetCounters().dwReceived, 1u);
+  // The card read the second request but did not answer it, so two datagrams went out and one came
+  // back.
+  CUDPNetSub::COUNTERS counters = {};
+  counters.dwSent = 2;
+  counters.dwReceived = 1;
+  EXPECT_TRUE(CountersAre(counters));
 }
 
 TEST_F(UDPNetSubTest, ReplyFromTheSocketsOwnPortArrives) {
@@ -131,6 +162,12 @@
     answered.insert(Text(&r.from));
   }
   EXPECT_EQ(answered, expected);
+  // Both directions count datagrams, not frames: four copies of the one frame and four answers,
+  // none of them failed, refused or dropped.
+  CUDPNetSub::COUNTERS counters = {};
+  counters.dwSent = 4;
+  counters.dwReceived = 4;
+  EXPECT_TRUE(CountersAre(counters));
   // Answer took one datagram from each card, so a second copy would still be waiting here.
   for (size_t i = 0; i < cards.size(); ++i) {
     EXPECT_FALSE(cards[i].HasPending()) << cards[i].Address() << " got the frame twice";
@@ -172,8 +209,11 @@
     ASSERT_TRUE(hearer.Receive(&strData));
     EXPECT_EQ(strData, pszData);
   }
-  // The refused first attempt is not counted as a send of its own: two frames give 2.
-  EXPECT_EQ(m_NetSub.GetCounters().dwSent, 2u);
+  // The refused first attempt is not counted as a send of its own: two frames give 2. It is no
+  // failure either, as the frame went out in the end, so dwFailed stays 0.
+  CUDPNetSub::COUNTERS counters = {};
+  counters.dwSent = 2;
+  EXPECT_TRUE(CountersAre(counters));
 }
 
 TEST_F(UDPNetSubTest, SetPortRedirectsASend) {
@@ -213,6 +253,13 @@
   ASSERT_TRUE(m_Engine.WaitForReplies(1));
   EXPECT_EQ(m_Engine.m_Replies.size(), 1u);
   EXPECT_EQ(m_Engine.m_Replies[0].strData, "late");
+  // Each of the two datagrams that came in is counted once: the early one as dropped, the late one
+  // as received.
+  CUDPNetSub::COUNTERS counters = {};
+  counters.dwSent = 1;
+  counters.dwReceived = 1;
+  counters.dwDropped = 1;
+  EXPECT_TRUE(CountersAre(counters));
 }
 
 TEST_F(UDPNetSubTest, SendErrorsAreTracedNotFatal) {
@@ -221,9 +268,12 @@
   Open(TestAddress(250));
   // Port 0 is refused by the system.
   EXPECT_EQ(Send(Address(card[0].Address().c_str(), 0), "x"), -1);
-  // A refusal by the system counts as failed. The guard's refusals have a counter of their own,
-  // dwRefused.
-  EXPECT_EQ(m_NetSub.GetCounters().dwFailed, 1u);
+  // A refusal by the system counts as failed and not as sent. The guard's refusals have a counter
+  // of their own, dwRefused, which must not move here. This is compared before the sends below,
+  // which the system never gets to judge.
+  CUDPNetSub::COUNTERS counters = {};
+  counters.dwFailed = 1;
+  EXPECT_TRUE(CountersAre(counters));
   // Not an address of this transport, an empty frame, an oversized frame.
   _NODEADDR zeros = {};
   EXPECT_EQ(Send(zeros, "x"), -1);
